The one-line status text drops settings that the keyboard reports: the target platform, the sleep timeout in minutes, and the whole capabilities record. Someone reading a log therefore cannot tell which platform a keyboard is set to, or why a feature counts as unsupported. Please include the platform, the timeout, the supported capabilities with their reported byte limits, and whether both key capabilities arrived as real booleans. A status that carries none of this should give the same line as today, and the parts already printed should keep their wording and relative order.

The line that format_config_status builds starts with a header holding firmware, phase, status, saved, bytes, crc16 and the two hotkeys. After it come the battery, battery detail, BLE, power, audio and speaker parts, each only when it has data. None of these parts mentions target_platform, sleep_after_minutes or capabilities, although the status record holds all three after parsing. The information is read and then lost at the one point where a person would look for it.

This matters because the line is what the Bluetooth and USB paths write to the log after a successful read. If a keyboard behaves as if it were set to the wrong platform, or goes to sleep sooner than expected, the log shows the power state but not the setting behind it. The capabilities are worse off, because they probably decide what the application offers to do with the device, and the log gives no clue about them.

There is a further value worth printing. parse_config_status computes typed, which is true only when semantic_actions and offline_platform_switch both arrive as JSON booleans, and the comment there says that the self-contained battery rule looks at it. A reader who wants to know why that rule went one way needs this flag, and it cannot be derived from the capability values, because a missing key and an explicit false both end up as false in the record.

I want two new parts and not a longer header. The header is always present, so adding fields to it would change the line for every status, including those that report none of this. The other parts already follow the rule that they appear only when they have data. With settings= and capabilities= as separate parts, a minimal status keeps exactly the line it has now.

For the settings part I treat an empty target_platform as absent, since it is a plain string and not an optional. sleep_after_minutes is an optional, so I test whether it has a value and not whether it is nonzero. A reported 0 therefore prints as sleep_after_minutes:0, which differs from a keyboard that reports no timeout. I do not use number_or_zero for it, because that helper prints an absent value as 0 and would hide exactly this difference.

For the capabilities, printing six name:value pairs would make an already long line hard to scan. I prefer a comma-separated list of the ones that are true, using their JSON keys so that a log can be compared with a raw reply. A small constexpr table pairs each key with its pointer to member, and a loop over the table builds the list. A chain of six if statements would repeat the comma handling, and the table matches how the describe overload pairs keys with members. Its cost is a second place to maintain, so the comment in that overload should say that a new boolean key also needs a table entry.

The two byte limits, fixed_text_max_bytes and config_max_bytes, are optionals and follow the list only when present. A limit is meaningful even if no boolean capability is set, so the condition for leaving out the part has to consider the whole record. Comparing it with a default-constructed AiKeyboardCapabilities does that through the defaulted equality operator, and it also takes in any member that is added later.

The case that needs care is a keyboard that sends both key capabilities as false. The record then equals the default one, but typed is true, and that is a real answer from the device. I leave the part out only when the record is the default and typed is false; otherwise an empty list prints as none. One ambiguity remains: a capabilities object that holds just semantic_actions as false looks the same as no object at all, because the parsed status keeps no trace of the difference. I accept that, since the formatter works from the status and should not need the raw JSON.

Take a status with phase idle and status ok, target_platform macos, sleep_after_minutes 30, and capabilities with semantic_actions true, offline_platform_switch false and config_max_bytes 4096. Today the line is the header alone, ending in an empty edit_ptt_hotkey=. With the new parts, the same header is followed by settings=target_platform:macos sleep_after_minutes:30 and then capabilities=semantic_actions typed:true config_max_bytes:4096. If instead the capabilities hold only content_v1 as true, the last part reads capabilities=content_v1 typed:false, which shows at once that the two key capabilities did not both arrive.

As for position, the settings go directly before the power part, so the configured sleep timeout stands beside the power mode and inactivity time it relates to. The capabilities go after the speaker part, at the end, because they describe the device and not its current state. The existing parts keep their text and their order among themselves, but a status that has both settings and power now has new text between BLE and power. Anything that matches the complete line for such a status would notice this. The callers I know of log the text and do not parse it.

The comment above format_config_status lists the parts in order, so it has to name the two new ones. The comment on typed in parse_config_status should also say that the log line prints the flag, so that nobody changes its meaning with only the battery rule in mind. The parsing itself and the JSON that is written out need no change, because every value is already in the record.

A test should pin down the two example lines in full, a timeout of 0, a platform without a timeout, a limit without any true capability, and both key capabilities sent as false, which must give capabilities=none typed:true. It should also check that a status with none of these members still gives the header alone. The existing tests compare whole lines for sets of members, so it still has to be checked that none of those sets carries a platform, a timeout or capabilities; I expect they concentrate on the parts that are printed today.

@@ -110,6 +110,58 @@
     return value ? fmt::format("{}", *value) : std::string("0");
 }
 
+// One boolean capability for the log line: its JSON key and the member that holds it.
+struct CapabilityName {
+    std::string_view key;
+    bool AiKeyboardCapabilities::*member;
+};
+
+// The boolean capabilities in the order the record declares them, which is also the order the log
+// line prints them in.
+constexpr std::array<CapabilityName, 6> CAPABILITIES = {{
+    {"semantic_actions", &AiKeyboardCapabilities::semantic_actions},
+    {"offline_platform_switch", &AiKeyboardCapabilities::offline_platform_switch},
+    {"usb_management_v1", &AiKeyboardCapabilities::usb_management_v1},
+    {"host_action_v1", &AiKeyboardCapabilities::host_action_v1},
+    {"auto_sleep_v1", &AiKeyboardCapabilities::auto_sleep_v1},
+    {"content_v1", &AiKeyboardCapabilities::content_v1},
+}};
+
+// Appends "name:value" to the items of a log part, after a space unless it is the first item.
+template <class T>
+void append_item(std::string& items, std::string_view name, const T& value) {
+    if (!items.empty()) items.push_back(' ');
+    items += fmt::format("{}:{}", name, value);
+}
+
+// The settings part of the log line, or nothing when the keyboard reported neither setting. A
+// reported timeout of 0 is printed; only an absent one is left out.
+std::optional<std::string> format_settings(const AiKeyboardConfigStatus& s) {
+    std::string items;
+    if (!s.target_platform.empty()) append_item(items, "target_platform", s.target_platform);
+    if (s.sleep_after_minutes) append_item(items, "sleep_after_minutes", *s.sleep_after_minutes);
+    if (items.empty()) return std::nullopt;
+    return "settings=" + items;
+}
+
+// The capabilities part of the log line: the keys of the true ones joined by commas, or "none",
+// then the typed flag and the limits that were reported. Two explicit false values still make a
+// part, because typed is true for them; a default record without the flag makes none.
+std::optional<std::string> format_capabilities(const AiKeyboardCapabilities& c, bool typed) {
+    if (!typed && c == AiKeyboardCapabilities{}) return std::nullopt;
+    std::string items;
+    for (const CapabilityName& capability : CAPABILITIES) {
+        if (!(c.*(capability.member))) continue;
+        if (!items.empty()) items.push_back(',');
+        items += capability.key;
+    }
+    if (items.empty()) items = "none";
+    append_item(items, "typed", typed);
+    if (c.fixed_text_max_bytes) append_item(items, "fixed_text_max_bytes", *c.fixed_text_max_bytes);
+    if (c.config_max_bytes) append_item(items, "config_max_bytes", *c.config_max_bytes);
+    return "capabilities=" + items;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record descriptions
@@ -117,7 +169,8 @@
 inline auto describe(json::tag<AiKeyboardCapabilities>) {
     using namespace json;
     using C = AiKeyboardCapabilities;
-    // None of the capability keys is marked required.
+    // None of the capability keys is marked required. A new boolean key also needs an entry in
+    // CAPABILITIES, or the log line does not name it.
     return record<C>("AiKeyboardCapabilities", field("semantic_actions", &C::semantic_actions),
                      field("offline_platform_switch", &C::offline_platform_switch),
                      field("usb_management_v1", &C::usb_management_v1), field("host_action_v1", &C::host_action_v1),
@@ -214,7 +267,8 @@
     if (!value) return fail(error::AppError::config(parse_failure_text(value.error().text)));
     // typed becomes true only when capabilities is an object whose semantic_actions and
     // offline_platform_switch are both JSON booleans. 0/1 numbers or a missing key leave it false,
-    // which is what the self-contained battery rule looks at.
+    // which is what the self-contained battery rule looks at and what the log line prints as
+    // "typed".
     bool typed = false;
     if (const json::Value* capabilities = value->find("capabilities")) {
         if (const json::Object* object = capabilities->if_object()) {
@@ -273,7 +327,7 @@
 }
 
 // Builds the line from parts: the header, which is always present, then battery, battery detail,
-// BLE, power, audio and speaker, each only when it has data.
+// BLE, settings, power, audio, speaker and capabilities, each only when it has data.
 std::string format_config_status(const AiKeyboardConfigStatus& s) {
     std::vector<std::string> parts;
     parts.push_back(fmt::format("firmware={} phase={} status={} saved={} bytes={} crc16={} ptt_hotkey={} edit_ptt_hotkey={}",
@@ -299,6 +353,8 @@
         parts.push_back(fmt::format("ble=connected:{} valid:{} itvl:{} latency:{} timeout:{} upd:{}", s.ble->connected,
                                     s.ble->valid, s.ble->itvl, s.ble->latency, s.ble->timeout, s.ble->upd));
     }
+    // The configured sleep timeout stands right before the power state it relates to.
+    if (auto settings = format_settings(s)) parts.push_back(std::move(*settings));
     if (s.power) {
         const AiKeyboardPowerStatus& p = *s.power;
         std::string power = "power=mode:" + p.mode;
@@ -344,6 +400,10 @@
             format_optional_u32(k.sw), format_optional_u32(k.h0), format_optional_u32(k.h1), format_optional_u32(k.hl),
             format_optional_u32(k.hm), format_optional_u32(k.pk), format_optional_u32(k.rm)));
     }
+    // Capabilities describe the device and not its current state, so they close the line.
+    if (auto capabilities = format_capabilities(s.capabilities, s.capabilities_typed)) {
+        parts.push_back(std::move(*capabilities));
+    }
     // Joins the parts with single spaces and no trailing space.
     std::string line;
     for (std::size_t i = 0; i < parts.size(); ++i) {
